The keyboard handler tests do not treat the six controls alike. Left and up are released, but right, down, fire 1 and fire 2 are only ever pressed, so a key that stays stuck there would go unnoticed. Controller 1's down and fire 2 words are not checked, and no release code is sent for its keys. Joystick mode and the order of the key map are tried on a few words. Please cover press and release for all six controls, joystick mode and key map order for all six, and controller 1's words being left alone.

The handler has a small contract: a make code sets the word of its control to -1, the matching release code clears it, and only controller 0 is served. What I want to fix is how unevenly the tests hold it to that. A missed release is the failure a player would notice first, because the control stays held after the finger has gone.

The gap shows in several places. Among the cursor block cases, up is pressed and released, while right appears only as the make code 0x4D after its prefix. Right Alt is pressed as 0xE0, 0x38 and never let go. The repeated-make test sends 0x4D three times and stops with right still at -1. If the handler handled 0xCD, the release of right, wrongly, none of these checks would show it.

The second gap concerns controller 1. The table loop ORs its left, right, up and fire1 words and expects 0, so down and fire2 are absent from that expression. The check also relies on the words starting at 0. A stray release code that wrote 0 into one of them would therefore pass unnoticed, since the word would hold the same value before and after.

I could simply put the two missing words into that OR. That would still say nothing about a stray release, and it would bring in an assumption about what the reset leaves in those two words. I prefer a separate test that writes known values into all six words first. The OR stays as it is, with a comment that points to the fuller test.

To read either controller, Controller0 becomes ControllerWords with an index, and ExpectWords gets a second parameter that defaults to 0. Existing calls such as ExpectWords(key.words) keep their meaning. Because the same comparison now serves two controllers, it also opens a SCOPED_TRACE with the controller's number, so a failure says which set of words was wrong.

For the six controls I want one table instead of six copied blocks. Each entry holds a name, the make code and a pointer to a member of Words. With that pointer a test can start from an all-zero Words, set the one field that should move and compare the whole struct. This catches a key that moves the wrong word as well as one that moves nothing. The table follows the order that the header documents for KeyMap: up, down, left, right, fire1, fire2. The same index therefore works for both arrays.

The first new test goes through that table twice. In the first pass each key is pressed and released with nothing else held. For down, 0x50 must give -1 in down alone, and 0xD0 must then give six zeros and be the recorded code. In the second pass all six keys are held and each is released in turn, so 0xD0 must clear down while the other five words stay at -1. The key is then pressed again, which restores the full set before the next control.

The second pass matters because the first cannot detect a release that clears too much. When only one key is down, clearing every word and clearing the right word look the same.

For controller 1, I give its half of KeyMap the codes 0x02 to 0x07, which are not among controller 0's six codes, so no match there can hide a comparison with the other half. I also set its source to kKeyboardSource, so that joystick mode cannot be the reason its words stay still. Its words start at 0 for the make codes and at -1 for the release codes, which makes a wrong write visible in both directions. The last byte is 0x87, so LastScanCode must read 0x87, which shows that the bytes did arrive. Controller 0 must still read all zeros.

The joystick test now sends 0xCB with left held and 0x4D with right idle, so it watches one release and one press. I keep those checks and add the same question for the full set: six make codes over zero words, then six release codes over words at -1. The recorded codes must end at 0x39 and 0xB9. After that I set the source back to the keyboard and send 0xC8, which must clear up and leave the other five words at -1. That shows it was the source that held the words still.

The order test works with up, left and right, and its last expectation has left and up at -1. Its comment names an order of six, so I add a test that stores 0x48 in all six entries. The first press must set up only. Once that entry is 0x00, the second press must set down as well, and so on to fire2. At the end no entry holds the code, so 0xC8 is recorded and all six words stay at -1.

I deliberately leave out a release code while several entries share it. The same rule of the first match probably applies there, but the existing checks only describe presses of a shared code, and I do not want to fix behaviour on a guess.

The remaining additions are small. The cursor block gets left and down, so 0xE0, 0x4B must record 0x4B and set left, and right Alt gets its release as 0xE0, 0xB8. The repeated-make test then sends a single 0xCD. Today it ends with right at -1 after three make codes. With the extra byte, right must return to 0, which backs up the comment that a repeated make code does not count.

The new tests change KeyMap, source and the words directly, and they do not restore them. That is safe because the fixture's SetUp calls ResetInputSubsystem, which puts the key map and key state back to their power-on values. No production code has to change. I expect these checks to hold for the handler as it stands, since each follows from the documented press, release and mapping rules.

@@ -21,13 +21,14 @@
   int16_t left, right, up, down, fire1, fire2;
 };
 
-Words Controller0() {
-  return {KeyState.left[0], KeyState.right[0], KeyState.up[0],
-          KeyState.down[0], KeyState.fire1[0], KeyState.fire2[0]};
-}
-
-void ExpectWords(const Words& expected) {
-  const Words actual = Controller0();
+Words ControllerWords(int controller) {
+  return {KeyState.left[controller], KeyState.right[controller], KeyState.up[controller],
+          KeyState.down[controller], KeyState.fire1[controller], KeyState.fire2[controller]};
+}
+
+void ExpectWords(const Words& expected, int controller = 0) {
+  SCOPED_TRACE(::testing::Message() << "controller " << controller);
+  const Words actual = ControllerWords(controller);
   EXPECT_EQ(actual.left, expected.left);
   EXPECT_EQ(actual.right, expected.right);
   EXPECT_EQ(actual.up, expected.up);
@@ -35,6 +36,33 @@
   EXPECT_EQ(actual.fire1, expected.fire1);
   EXPECT_EQ(actual.fire2, expected.fire2);
 }
+
+constexpr Words kNoneHeld = {0, 0, 0, 0, 0, 0};
+constexpr Words kAllHeld = {-1, -1, -1, -1, -1, -1};
+
+void SetWords(const Words& words, int controller) {
+  KeyState.left[controller] = words.left;
+  KeyState.right[controller] = words.right;
+  KeyState.up[controller] = words.up;
+  KeyState.down[controller] = words.down;
+  KeyState.fire1[controller] = words.fire1;
+  KeyState.fire2[controller] = words.fire2;
+}
+
+// Controller 0's keys after a reset, in the order of KeyMap, each with the word it drives.
+struct Control {
+  const char* what;
+  uint8_t makeCode;
+  int16_t Words::*word;
+};
+
+const Control kControlKeys[kControls] = {
+    {"up", 0x48, &Words::up},       {"down", 0x50, &Words::down},
+    {"left", 0x4B, &Words::left},   {"right", 0x4D, &Words::right},
+    {"fire 1", 0x38, &Words::fire1}, {"fire 2", 0x39, &Words::fire2},
+};
+
+uint8_t ReleaseCode(uint8_t makeCode) { return static_cast<uint8_t>(makeCode | 0x80); }
 
 // The bytes are sent in order, and the expected code and words describe the state after the last
 // of them.
@@ -57,7 +85,10 @@
     {"cursor block up released", {0xE0, 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA}, 0xC8,
      {0, 0, 0, 0, 0, 0}},
     {"cursor block right", {0xE0, 0x4D}, 0x4D, {0, -1, 0, 0, 0, 0}},
+    {"cursor block left", {0xE0, 0x4B}, 0x4B, {-1, 0, 0, 0, 0, 0}},
+    {"cursor block down", {0xE0, 0x50}, 0x50, {0, 0, 0, -1, 0, 0}},
     {"right Alt is fire 1", {0xE0, 0x38}, 0x38, {0, 0, 0, 0, -1, 0}},
+    {"right Alt released", {0xE0, 0x38, 0xE0, 0xB8}, 0xB8, {0, 0, 0, 0, 0, 0}},
     {"right Shift recorded, unmapped", {0x36}, 0x36, {0, 0, 0, 0, 0, 0}},
     {"Esc recorded", {0x01}, 0x01, {0, 0, 0, 0, 0, 0}},
     // Two keys held: releasing one leaves the other.
@@ -83,9 +114,50 @@
     EXPECT_EQ(LastScanCode, key.lastScanCode);
     ExpectWords(key.words);
     // A set word is -1, with all its bits on, so the OR is 0 only if each of these words is 0.
+    // Controller1sWordsStayAsTheyAre watches all six.
     EXPECT_EQ(KeyState.left[1] | KeyState.right[1] | KeyState.up[1] | KeyState.fire1[1], 0);
     RemoveKeyboardHandler();
   }
+}
+
+TEST_F(KeyboardHandlerTest, EachKeyMovesOnlyItsOwnWord) {
+  for (const Control& control : kControlKeys) {
+    SCOPED_TRACE(control.what);
+    Words expected = kNoneHeld;
+    expected.*control.word = -1;
+    Press({control.makeCode});
+    ExpectWords(expected);
+    Press({ReleaseCode(control.makeCode)});
+    EXPECT_EQ(LastScanCode, ReleaseCode(control.makeCode));
+    ExpectWords(kNoneHeld);
+  }
+  // With all six held, a release clears its own word and leaves the other five.
+  for (const Control& control : kControlKeys) Press({control.makeCode});
+  for (const Control& control : kControlKeys) {
+    SCOPED_TRACE(control.what);
+    Words expected = kAllHeld;
+    expected.*control.word = 0;
+    Press({ReleaseCode(control.makeCode)});
+    ExpectWords(expected);
+    Press({control.makeCode});
+    ExpectWords(kAllHeld);
+  }
+}
+
+// Controller 1 gets codes that controller 0 does not use. Its words start at 0 for the make codes
+// and at -1 for the release codes, so a write of either kind would show.
+TEST_F(KeyboardHandlerTest, Controller1sWordsStayAsTheyAre) {
+  const uint8_t codes[kControls] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+  KeyState.source[1] = kKeyboardSource;
+  for (int i = 0; i < kControls; ++i) KeyMap[i][1] = codes[i];
+  SetWords(kNoneHeld, 1);
+  for (uint8_t code : codes) Press({code});
+  ExpectWords(kNoneHeld, 1);
+  SetWords(kAllHeld, 1);
+  for (uint8_t code : codes) Press({ReleaseCode(code)});
+  ExpectWords(kAllHeld, 1);
+  EXPECT_EQ(LastScanCode, 0x87);
+  ExpectWords(kNoneHeld);
 }
 
 // Each of the first two codes would change a word in keyboard mode: 0xCB would clear left and 0x4D
@@ -96,6 +168,19 @@
   Press({0xCB, 0x4D, 0x01});
   EXPECT_EQ(LastScanCode, 0x01);
   ExpectWords({-1, 0, 0, 0, 0, 0});
+  // The same for all six words, with every make code and then every release code.
+  SetWords(kNoneHeld, 0);
+  for (const Control& control : kControlKeys) Press({control.makeCode});
+  EXPECT_EQ(LastScanCode, 0x39);
+  ExpectWords(kNoneHeld);
+  SetWords(kAllHeld, 0);
+  for (const Control& control : kControlKeys) Press({ReleaseCode(control.makeCode)});
+  EXPECT_EQ(LastScanCode, 0xB9);
+  ExpectWords(kAllHeld);
+  // Back on the keyboard, the next release code counts again.
+  KeyState.source[0] = kKeyboardSource;
+  Press({0xC8});
+  ExpectWords({-1, -1, 0, -1, -1, -1});
 }
 
 TEST_F(KeyboardHandlerTest, FirstMatchingEntryWins) {
@@ -112,11 +197,31 @@
   ExpectWords({-1, 0, -1, 0, 0, 0});
 }
 
+// With one code in all six entries, each press reaches the first entry that still holds it.
+TEST_F(KeyboardHandlerTest, SharedCodeReachesTheControlsInKeyMapOrder) {
+  for (int i = 0; i < kControls; ++i) KeyMap[i][0] = 0x48;
+  Words expected = kNoneHeld;
+  for (int i = 0; i < kControls; ++i) {
+    SCOPED_TRACE(kControlKeys[i].what);
+    expected.*kControlKeys[i].word = -1;
+    Press({0x48});
+    ExpectWords(expected);
+    KeyMap[i][0] = 0x00;
+  }
+  // No entry holds the code any more, so its release is recorded and clears nothing.
+  Press({0xC8});
+  EXPECT_EQ(LastScanCode, 0xC8);
+  ExpectWords(kAllHeld);
+}
+
 // A repeated make code sets the word to -1 again; it neither toggles nor counts.
 TEST_F(KeyboardHandlerTest, RepeatedMakeCodeKeepsTheLastScanCode) {
   Press({0x4D, 0x4D, 0x4D});
   EXPECT_EQ(LastScanCode, 0x4D);
   EXPECT_EQ(KeyState.right[0], -1);
+  // One release is enough, however many make codes came before it.
+  Press({0xCD});
+  EXPECT_EQ(KeyState.right[0], 0);
 }
 
 TEST_F(KeyboardHandlerTest, InstallEmptiesTheBiosBufferAndTakesTheVector) {
